Node event problems on path links are hard to trace. When a link's class file exists but does not build, each later event on that link can repeat the same warning, although the header promises one. When a script call on the path object fails, the caller gets a bare error that does not say which call failed, on which link, or for which actor. Please warn about an unbuildable class once while still counting repeats, and report a failed call on stderr with its place and actor. Running out of memory needs no report. Returned errors must stay the same.

Two failures in the node event path are poorly reported, and in opposite ways. A class file that does not build can be reported too often, and a script call that fails on the path object is not reported here at all. Both matter to someone tracing a broken ladder or stair, because the first hides useful output among repeats and the second leaves only an `Error` value and, for a script fault, the runtime's `lastError` to start from.

The first problem comes from how `pathObject` handles a failed class. When `classicClass` fails with something other than OutOfMemory or a missing file, it calls `world::warnClass` and returns a null object. The slot in the list stays null, and the comment there says that the link's next event asks for the class again. If `classicClass` gives the same error again, which it probably does for a file that is simply broken, `warnClass` runs again and prints another line. The header of this module says that such a class is warned about once, so the code does not keep its own promise.

I could stop the repeats by remembering failed links in a set beside the object list, but that needs new state in `World`, and `World` already holds what I need. `warnClass` enters a load problem under the key "class " followed by the name, and `loadProblems` keeps a count for each key. So I look that key up first. If it is absent, I call `warnClass` as today. If it is present, I raise the count and print nothing. Returning early without counting would be shorter, but the count records how often the problem occurred, and that figure should not change because the warning becomes quieter.

Take a class file named stair.pth that fails to build, and three events on its link. Under the present lines each event that gets the error calls `warnClass`, so there are three lines starting with "class stair.pth:" and a count of 3. Under the new lines the first event prints that line and enters the count 1, and the next two raise it to 2 and then 3 without printing. The event is still dropped with success every time.

The lookup has consequences of its own. Building the key can allocate, so it runs inside `catchOutOfMemory`, and a failed allocation comes back as OutOfMemory just as it does from `warnClass`. Two links that share a class file now share one warning, which suits a problem that belongs to the file. The same holds if other code has already warned about that class in this World. If a later attempt fails for a different reason, only the count shows it; I accept that, since the first reason is normally the one to fix. Should the stored key ever differ from the one I build, the lookup misses and the warning repeats as it does now, so nothing is lost.

The second problem is in `raise`. It calls "NodeResponse", then Path.OnNode if the first call succeeded, and keeps a single `error` for both. A script fault leaves its file, message and line in the runtime's `lastError`, but that does not tell which link and track point the actor had reached. After the return, even `currentNodeEvent` has been cleared. The function itself still has all of this, because `event` is a local copy and `target` and `actor` are at hand, so this is the right place to report it.

I keep the name of the running call in a local `hook`, which changes to "Path.OnNode" just before the second call. Suppose the actor hero reaches track point 7 of link 3, walking forward, and "NodeResponse" of the object stair faults. Today only the error goes up. With the change, stderr also gets a line beginning "path link 3, track point 7, forward 1: NodeResponse of "stair" failed for "hero"", followed by the numeric error. If the second call faults instead, the line names Path.OnNode.

I do not use `warnClass` for this report. Its text has no room for a link or an actor, and it would enter a load problem for a class that loaded correctly. Writing to stderr with `std::fprintf` needs only the standard library and does not allocate a message string. OutOfMemory gets no line, which matches how `warnClass` treats it. The report comes after `currentNodeEvent` is cleared, so the cleanup stays ahead of it, and the same `error` is returned.

Tests should pin down that repeated events on an unbuildable class give one warning while its load problem count rises with each event. They should also make each of the two calls fail in turn, and check that stderr names the right one with the link, track point and actor, that the returned error is unchanged, and that `currentNodeEvent` is empty afterwards. An event whose calls succeed should print nothing.

@@ -2,7 +2,8 @@
  * Delivers an actor's reached path point to the script object of its link. The pending event is
  * taken first, then the link's object is found or built in a World list indexed by link, and two
  * script calls run on it in turn. Without a class file name or an object, the event ends quietly
- * with success.
+ * with success. A class file that does not build is warned about once, and a script call that fails
+ * is reported on stderr with the link, the track point and the actor.
  */
 #include "level/sim/node_events.h"
 
@@ -14,7 +15,9 @@
 #include "script/runtime/hook_families.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace qm::level::nodeEvents {
 namespace {
@@ -23,6 +26,34 @@
 bool missingFile(Error error)
 {
     return error == Error::FileNotFound || error == Error::NotFound || error == Error::ScriptNotFound;
+}
+
+// Warns about a class that does not build unless the World already holds that load problem; a
+// repeat only raises the problem's count, as every event of the link asks for the class again.
+Status warnClassOnce(World& world, std::string_view classFile, Error error)
+{
+    return catchOutOfMemory([&]() -> Status {
+        std::string key = "class ";  // the key warnClass enters
+        key += classFile;
+        const auto known = world.loadProblems.find(key);
+        if (known == world.loadProblems.end()) return world::warnClass(world, classFile, error);
+        ++known->second;
+        return success();
+    });
+}
+
+// One line on stderr for a failed script call, as the error passed up tells neither the call nor
+// the place. OutOfMemory gets no line, like in warnClass.
+void warnHook(const PathMarker& event, const Object& target, const Object& actor, std::string_view hook,
+              Error error)
+{
+    if (error == Error::OutOfMemory) return;
+    std::fprintf(stderr,
+                 "path link %u, track point %u, forward %u: %.*s of \"%.*s\" failed for \"%.*s\" (error %d)\n",
+                 unsigned{event.link}, unsigned{event.trackPoint}, unsigned{event.forward},
+                 static_cast<int>(hook.size()), hook.data(),
+                 static_cast<int>(target.name.size()), target.name.data(),
+                 static_cast<int>(actor.name.size()), actor.name.data(), static_cast<int>(error));
 }
 
 // The link's path object, made from "<link>.pth" on first use; none when
@@ -41,7 +72,7 @@
     Result<Class*> cls = world.runtime.classicClass(classFile);
     if (!cls) {
         if (cls.error() == Error::OutOfMemory) return Error::OutOfMemory;
-        if (!missingFile(cls.error())) QM_TRY(world::warnClass(world, classFile, cls.error()));
+        if (!missingFile(cls.error())) QM_TRY(warnClassOnce(world, classFile, cls.error()));
         // The slot stays null, so the link's next event asks for the class again.
         return nullptr;
     }
@@ -66,15 +97,18 @@
     Runtime& runtime = world.runtime;
     world.walk.currentNodeEvent = {&actor, event.link, event.trackPoint, event.forward, event.spare, 1};
     const std::array<Value, 2> response = {Value::ofInt(event.trackPoint), Value::ofInt(event.forward)};
-    Error error = world::callByName(runtime, *target, "NodeResponse", response).error;
+    std::string_view hook = "NodeResponse";  // the call that `error` belongs to
+    Error error = world::callByName(runtime, *target, hook, response).error;
     // A failed "NodeResponse" skips Path.OnNode, and its error is the one returned.
     if (error == Error::None) {
+        hook = "Path.OnNode";
         std::array<Value, 3> onNode = {Value::ofInt(event.trackPoint), Value::ofInt(event.forward), actor.asValue()};
         error = runtime.callEvent(*target, traits::hookMethod<"Path.OnNode">(), onNode).error;
     }
     // Also reached when a hook failed, as the error is held until here; returning early would
     // leave the World pointing at this actor.
     world.walk.currentNodeEvent = {};
+    if (error != Error::None) warnHook(event, *target, actor, hook, error);
     return error;
 }
 
